"Extrude 3D from 2D Outline" and "Form 3D from 2D Outline" are meant to report a lack of memory as a failed command with an error text. That does not happen when memory runs out while the command is still checking whether the outline encloses any area. The exception then leaves the command, and its caller gets no outcome at all. Running out of memory during that check should give the same failed status and "Not enough memory to complete the operation" text as running out later in the conversion. An outline without area must keep its present message.

Both commands hand a lambda to Run, and that lambda does two jobs. It first tests whether the outline encloses any area, and only then calls ExtrudeOutline or FormBySlices. Those two functions answer with a bool, and Run turns a false into kStatusFailed with the "Not enough memory" text. The area test has no such protection. It builds a complete set of geometry, through FlatFaceParts for the extrusion and through ClosedOutline and SliceParts for the slices, and neither the lambda nor Run catches anything.

FlatFaceParts and SliceParts return their positions and triangles in vectors, so they probably throw std::bad_alloc when an allocation fails. Such an exception passes through the lambda and through Run, and leaves ExtrudeOutlineCommand or FormBySlicesCommand. By then RecordHistory has already run, so the document may have a new undo step, yet nobody receives a CommandOutcome. The application's command dispatch and the command-line tool both take the returned outcome from these functions, so an exception bypasses their normal way of showing a failure.

The smallest remedy is a try block around convert(*object) in Run, and that is where I put the catch, because one handler there serves both commands. I do not want to stop there, though. Today a false means lack of memory unless a captured enclosesNothing flag says otherwise, in which case the command overwrites the text Run has just written. Adding an exception as another signal beside the bool and the flag would make the failure path harder to follow. I therefore let the lambda return a small Conversion value: kConverted, kNoArea or kNoMemory. Run then picks the status and text in one place, and the flags and the overwriting disappear from both commands.

In Run the result starts as kNoMemory and is assigned only when convert returns. If std::bad_alloc arrives, the handler has nothing to do, since the result already says what happened. I catch only std::bad_alloc, because any other exception would be a programming error that the memory text would misdescribe. Treating the object as unchanged is sound for the area test, which only reads the outline. ExtrudeOutline and FormBySlices promise an unchanged object when they return false for lack of memory.

Take an outline whose slices cannot be allocated during the area test of "Form 3D from 2D Outline". Under the present lines SliceParts throws before enclosesNothing is assigned, and the exception leaves the command. Under the new lines Run catches it, result is still kNoMemory, and the caller gets kStatusFailed, changed false and "Form 3D from 2D Outline: Not enough memory to complete the operation". SetOutOfMemory produces exactly the text that Run assembles by hand today, so I use it.

Now take three line points that lie on one straight line, given to the extrusion. Today EnclosesArea answers false, enclosesNothing becomes true, Run fails with the memory text, and the command then replaces that text. With the new lines the lambda returns kNoArea and Run writes "Extrude 3D from 2D Outline: The 2D outline encloses no area" directly. The status is kStatusFailed and changed is false both times, so this case looks the same from outside.

RecordHistory stays ahead of the conversion, so a failed attempt can still leave an undo step, as the comment there says. When no selected object carries an outline, Run returns its default outcome before any of this code. The slices are still built twice, once for the test and once in FormBySlices; that costs time but does not affect correctness, so I leave it. Building the error text also allocates a little, but by then the partly built geometry has been released, so it will very likely succeed.

A test should pin the no-area text and failed status for both commands, since that text now comes from Run. The memory case needs an allocation that fails on demand, for instance a replaced operator new in a test binary that throws during the area test. It should check that no exception escapes, that the status is kStatusFailed, that the memory text carries the right command name, and that the object still has its outline.

@@ -46,6 +46,9 @@
   object.mesh.renderStale = true;
 }
 
+// How the conversion of one outline ended; only kConverted has changed the object.
+enum class Conversion { kConverted, kNoArea, kNoMemory };
+
 template <typename Convert>
 CommandOutcome Run(Document& doc, const char* name, Convert&& convert) {
   CommandOutcome outcome;
@@ -54,11 +57,20 @@
   // History is recorded before converting, so a failed conversion still leaves an undo step, and
   // on failure the object is neither reselected nor its drawing state reset.
   RecordHistory(doc);
-  if (!convert(*object)) {
-    // Any false from the conversion is reported as lack of memory; the commands below replace the
-    // text when the outline simply encloses no area, and the status stays failed.
+  Conversion result = Conversion::kNoMemory;
+  try {
+    result = convert(*object);
+  } catch (const std::bad_alloc&) {
+    // Building the face or the slices for the area test ran out of memory; the object is as it
+    // was, and the result stays kNoMemory.
+  }
+  if (result == Conversion::kNoArea) {
     outcome.status = kStatusFailed;
-    outcome.errorText = std::string(name) + ": Not enough memory to complete the operation";
+    outcome.errorText = std::string(name) + ": The 2D outline encloses no area";
+    return outcome;
+  }
+  if (result == Conversion::kNoMemory) {
+    SetOutOfMemory(outcome, name);
     return outcome;
   }
   AfterConversion(doc, *object);
@@ -94,30 +106,21 @@
 }
 
 CommandOutcome ExtrudeOutlineCommand(Document& doc) {
-  bool enclosesNothing = false;
-  CommandOutcome outcome = Run(doc, "Extrude 3D from 2D Outline", [&](SceneObject& o) {
-    // The area test runs first, so the flag can tell an outline without area apart from a
-    // conversion that ran out of memory.
-    enclosesNothing = !EnclosesArea(FlatFaceParts(o));
-    return !enclosesNothing && ExtrudeOutline(o);
+  return Run(doc, "Extrude 3D from 2D Outline", [](SceneObject& o) {
+    // The area test runs first, so an outline without area is told apart from a conversion that
+    // ran out of memory.
+    if (!EnclosesArea(FlatFaceParts(o))) return Conversion::kNoArea;
+    return ExtrudeOutline(o) ? Conversion::kConverted : Conversion::kNoMemory;
   });
-  if (enclosesNothing) {
-    outcome.errorText = "Extrude 3D from 2D Outline: The 2D outline encloses no area";
-  }
-  return outcome;
 }
 
 CommandOutcome FormBySlicesCommand(Document& doc, SliceDirection direction) {
-  bool enclosesNothing = false;
-  CommandOutcome outcome = Run(doc, "Form 3D from 2D Outline", [&](SceneObject& o) {
+  return Run(doc, "Form 3D from 2D Outline", [direction](SceneObject& o) {
     // The slices are built here only to test for area; FormBySlices builds them again.
-    enclosesNothing =
-        SliceParts(ClosedOutline(o), static_cast<int>(o.outlineMode), direction).triangles.empty();
-    return !enclosesNothing && FormBySlices(o, direction);
+    if (SliceParts(ClosedOutline(o), static_cast<int>(o.outlineMode), direction).triangles.empty())
+      return Conversion::kNoArea;
+    return FormBySlices(o, direction) ? Conversion::kConverted : Conversion::kNoMemory;
   });
-  if (enclosesNothing)
-    outcome.errorText = "Form 3D from 2D Outline: The 2D outline encloses no area";
-  return outcome;
 }
 
 }  // namespace torvane
